AppendUtf8 writes a surrogate or a value past U+10FFFF as bytes that our own strict decoder rejects, so each caller must filter code points first. It should write U+FFFD for those values instead, matching how malformed input is treated elsewhere. Valid code points and Utf16ToUtf8 results must stay the same.

AppendUtf8 takes its code point unchecked, and its comment says so: a surrogate comes out as three bytes that DecodeUtf8At then refuses. Only Utf16ToUtf8 protects itself, with a range test inside its loop. The GTK text codec also passes code points straight to AppendUtf8 and works with DecodeUtf16, which keeps unpaired surrogates for the caller to judge. Whether a bad value can reach the writer there still has to be checked, but every new caller has to remember the same precaution.

I put the replacement in AppendUtf8 itself, because that is the one point where an invalid value turns into bytes. Having it return a failure instead would push the decision back to the callers, while U+FFFD is already what the header promises for malformed input. The test for a valid code point exists in DecodeUtf8At too, as an upper bound and a surrogate range. I move it into a small file-local function, IsScalarValue, that both the writer and the decoder use, so that the two cannot drift apart. The decoder keeps its separate comparison with minimum, since overlong forms are a matter of sequence length and not of the code point. The condition in Utf16ToUtf8 then becomes redundant, and the loop can pass c directly.

For U+D800, AppendUtf8 gives ED A0 80 today, and DecodeUtf8At returns 0 for that sequence. With the check in place it gives EF BF BD, which is U+FFFD. The value 0x110000, which has no valid UTF-8 form, also becomes EF BF BD. Utf16ToUtf8 on a lone D83D yields U+FFFD both before and after; the replacement just happens one call deeper.

The boundaries deserve tests: U+D7FF, U+E000 and U+10FFFF must pass through unchanged, while U+D800, U+DFFF and 0x110000 must be replaced. A decoder test for ED A0 80 should still expect 0. The comment above AppendUtf8 has to change as well, because it describes the input as unchecked and names Utf16ToUtf8 as the place that replaces surrogates.

@@ -6,9 +6,19 @@
  */
 #include "base/Unicode.h"
 
-// Takes c unchecked: a surrogate would come out as three bytes that DecodeUtf8At rejects, so
-// Utf16ToUtf8 replaces those first.
+namespace {
+
+// True for the code points that text may hold: up to U+10FFFF, without the surrogates.
+bool IsScalarValue(char32_t c) {
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
+}  // namespace
+
+// Writes U+FFFD for a surrogate or a value past U+10FFFF, as DecodeUtf8At would reject their bytes.
+// Utf16ToUtf8 relies on this for unpaired surrogates.
 void AppendUtf8(std::string& out, char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -67,7 +77,7 @@
     }
     // E0 80 80 decodes to 0, under its minimum 0x800; ED A0 80 decodes to the surrogate U+D800. On
     // a return of 0, c may hold a partial value.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return 0;
+    if (c < minimum || !IsScalarValue(c)) return 0;
     return extra + 1;
 }
 
@@ -105,6 +115,6 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    for (const char32_t c : DecodeUtf16(text)) AppendUtf8(out, c >= 0xD800 && c < 0xE000 ? kReplacementCharacter : c);
+    for (const char32_t c : DecodeUtf16(text)) AppendUtf8(out, c);
     return out;
 }
